In the benchmark table, a target cell that reads "NOT met" does not say whether lines were lost, the p99 was too high or throughput fell behind. The cell should still begin with "NOT met" but also give each condition that failed, so readers need not re-check the targets by hand.

For a paced case, `verdict` combines three conditions into one `ok`: no lost lines, `p99` within `bound`, and `p99` not above the ncat result. For a flood from 50 clients on, it combines losslessness with the comparison of deliveries per second. Either way the result collapses to "met" or "NOT met", and the information about which condition failed is gone by the time the text is chosen. Someone reading the table has to know the bound for that client count and compare the rows again.

I test each condition separately and collect the failed ones in a text, which a small helper turns into the final cell. Returning at the first failure would be shorter, but it would hide a slow p99 behind a lost line, and those are different problems. A separate column for the reason would mean changing the table's layout for something that belongs to the verdict. The latency bound is printed from `bound` itself, so the text follows the value that was actually compared.

Take a paced case with 50 clients, no loss, a station p99 of 1.8 ms and an ncat p99 of 1.5 ms. Today it gives "NOT met"; it will give "NOT met (p99 above ncat)". With 200 clients, some lost lines, a p99 of 6 ms and an ncat p99 of 7 ms, the cell changes from "NOT met" to "NOT met (lost lines, p99 over 5 ms)".

The negated comparisons have to keep equality on the passing side: a p99 exactly at the bound or equal to ncat's is still "met", and so is an equal delivery rate. Floods below 50 clients keep "(none)" and "lost lines", since loss is their sole criterion. A script that matches the whole cell against "NOT met" would need to match the beginning instead. Tests should pin down the equality cases, one cell per single failure, and one cell with several failures to fix their order and separator.

@@ -37,6 +37,12 @@
     return out.str();
 }
 
+// Takes the missed conditions as one text in which each starts with ", ". An empty text means
+// that the target is met.
+std::string judged(const std::string& misses) {
+    return misses.empty() ? "met" : "NOT met (" + misses.substr(2) + ")";
+}
+
 // Paced: p99 within the bound for the size and not above ncat's. Flooding: at least ncat's
 // deliveries per second from 50 clients on.
 std::string verdict(const CaseRow& row) {
@@ -49,14 +55,20 @@
         // The bound is 5 ms from 200 clients on and 2 ms below that. With 50 clients a p99 of 1.8
         // ms is within the bound but still fails when ncat reaches 1.5 ms.
         const std::int64_t bound = row.clients >= 200 ? 5'000'000 : 2'000'000;
-        const bool ok = lossless && p99 <= bound && p99 <= row.ncat.latency.quantileNs(0.99);
-        return ok ? "met" : "NOT met";
+        std::string misses = lossless ? "" : ", lost lines";
+        if (p99 > bound)
+            misses += ", p99 over " + std::to_string(bound / 1'000'000) + " ms";
+        if (p99 > row.ncat.latency.quantileNs(0.99))
+            misses += ", p99 above ncat";
+        return judged(misses);
     }
     // Small floods have no speed target, so they are judged on loss alone.
     if (row.clients < 50)
         return lossless ? "(none)" : "lost lines";
-    const bool ok = lossless && row.station.deliveriesPerSecond() >= row.ncat.deliveriesPerSecond();
-    return ok ? "met" : "NOT met";
+    std::string misses = lossless ? "" : ", lost lines";
+    if (row.station.deliveriesPerSecond() < row.ncat.deliveriesPerSecond())
+        misses += ", fewer deliveries/s than ncat";
+    return judged(misses);
 }
 
 // A missing or zero divisor gives 0, which keeps infinity and NaN out of the table.
